The program fuzz target starts every accepted table at row 1 and never gives a tick a measured process temperature. A row with the holdback bit therefore waits for the rest of the run, and the rows behind it are not reached. Starting at the furnace's temperature and putting a program back after a restart are not exercised at all, although both work on whatever table the loader accepted. The target should also cover these: holdback rows that wait and then go on, a start at a temperature taken from the table, and restarts from the program's reported position. The existing checks must stay.

The target runs each accepted table once through `Run(table)`. That run calls `program.Start(setpoint)`, which sets up row 1, and then steps the program up to `3 * table.size() + 6` times, capped at 150. Each `ProgramTick` is built from the clock reading, the manual setpoint and two relay modes, so its `processTemp` member keeps its default, an empty optional. The header says that rows with the holdback bit wait while that value is empty. Once the run enters such a row, it stays there.

Take a table with two rows: 20 degrees for 60 minutes with flags 32, then a terminating row at 100 degrees. The run has 12 steps, and the long clock jumps are meant to use up row 1. Because no measurement ever arrives, the time does not count and the loop ends with the program still in segment 1. If the tick carries a temperature from its second step on, the program can leave the wait, and the jump at `i == 2` should then probably use up the row.

I want both sides of the holdback band, not only a furnace that follows perfectly. So the process temperature equals the last setpoint on most ticks, and on every fourth tick it lies two default bands below it. The lag falls on `i % 4 == 3` and the long jumps fall on `i % 3 == 2`. The first jumps, at 2, 5 and 8, therefore happen with the furnace at the setpoint, while the lag at 3 and 7 meets a half-second tick. In the run from row 1 the first tick still has no measurement, which keeps the empty case covered.

The second gap is the start at the furnace's temperature. `FindStartAtTemperature` interpolates on the table's own ramps, and `StartAt` enters a row in the middle. Odd tables are most likely to cause trouble there. The target's input is just a program file, and I do not want to take bytes from it for a temperature, because that would change the meaning of every saved input. I derive the temperature from the table instead, as the mean of the two middle rows. With an odd number of rows both indexes name the same row, so the value is exactly that row's temperature. Halving each value before adding keeps the mean finite even for very large temperatures.

For rows of 20 degrees for 60 minutes and 100 degrees for 0 minutes, that mean is 60. The start point should then be segment 1 with 1800000 ms behind it and 1800000 ms left. Today this table only ever starts at 20 degrees with the whole hour ahead. `Run` takes the temperature as an optional, so both kinds of start share one loop and its checks. A second loop for the new start would only duplicate them.

The third gap is the restart. `Position` reports where the program stands, and `Resume` puts a fresh program back there. I do this on ticks with `i % 7 == 1`, after the operator's hold and resume. The first such tick is `i == 1`, which comes before the first long jump, so even a short table usually gets one restart. At `i == 15` the operator's hold coincides with a restart, and since 15 is odd the hold is not released first. A table long enough to get there is therefore also restored while holding. The restored program gets a clock of its own, because a restarted machine does not continue the old count, and the main run goes on undisturbed.

The expectations have to be no stronger than what the header promises. A found start point must be a row of the table, but `nullopt` is a legitimate answer when the ramps never reach the temperature, and that run simply ends. I do not demand that `StartAt` accepts every point, because a very long duration may overflow once it is expressed in milliseconds. What I can demand is that a start it accepts lies in a row whose duration is not 0.

The same reasoning applies to `Resume`. The remaining time may be unusable, or the position may be in a terminating row, so a refusal is allowed, provided that the program stays stopped. An accepted resume must have a finite, non-negative remaining time and a row that runs. It must also stand in the same segment and be holding exactly when the old program was. Before that, the reported position itself has to agree with `Segment()` and `State()`.

The checks inside the loop keep their conditions and now apply to both runs. The work per input roughly doubles, plus one table copy for each restart. With at most 150 steps that is 22 restarts per run, which I consider acceptable. The opening comment describes only an operator's run with Hold and resume, so it has to mention the second start and the restarts too.

@@ -1,12 +1,14 @@
 // Program files: the loader takes any bytes and either gives a table that can run or refuses the
 // file with a message naming a line of it; a table it accepts is then run through the setpoint
-// program across the clock's wrap, with Hold and resume, as an operator would.
+// program across the clock's wrap, with Hold and resume, as an operator would: once from row 1
+// and once from a furnace temperature, with restarts put back from the program's position.
 #include "control/program.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,30 @@
 
 using tk::control::ProgramState;
 
-void Run(const tk::control::ProgramTable& table) {
+// A restart: a fresh program, on a clock of its own, is put back where the old one stood.
+void CheckRestart(const tk::control::ProgramTable& table,
+                  const tk::control::ProgramPosition& position) {
+    tk::common::ManualClock clock;
+    tk::control::SetpointProgram program(clock);
+    program.Load(table, "fuzz.txt");
+    double setpoint = 0.0;
+    if (!program.Resume(position.segment, position.remainingMs, position.setpoint,
+                        position.holding, setpoint)) {
+        TK_FUZZ_CHECK(program.State() == ProgramState::kStopped,
+                      "a refused resume leaves the program stopped");
+        return;
+    }
+    TK_FUZZ_CHECK(std::isfinite(position.remainingMs) && position.remainingMs >= 0 &&
+                      table[static_cast<std::size_t>(position.segment) - 1].durationMin != 0,
+                  "a program is resumed in a row that runs");
+    TK_FUZZ_CHECK(program.Segment() == position.segment &&
+                      program.State() == (position.holding ? ProgramState::kHolding
+                                                           : ProgramState::kRunning),
+                  "a resumed program stands where the old one stood");
+}
+
+// Runs the table from row 1, or from the furnace's temperature when one is given.
+void Run(const tk::control::ProgramTable& table, std::optional<double> furnace) {
     // Start just before the 32-bit wrap of the millisecond clock.
     tk::common::ManualClock clock(INT32_MAX - 1000);
     tk::control::SetpointProgram program(clock);
@@ -29,14 +54,28 @@
     constexpr double kManualSetpoint = 21.5;
     double setpoint = 0.0;
     tk::control::RelayStates relays;
-    program.Start(setpoint);
+    if (furnace) {
+        const auto point = tk::control::FindStartAtTemperature(table, *furnace);
+        if (!point) return;
+        TK_FUZZ_CHECK(
+            point->segment >= 1 && static_cast<std::size_t>(point->segment) <= table.size(),
+            "the start point is a row of the table");
+        if (!program.StartAt(*point)) return;
+        TK_FUZZ_CHECK(table[static_cast<std::size_t>(point->segment) - 1].durationMin != 0,
+                      "a program starts in a row that runs");
+    } else {
+        program.Start(setpoint);
+    }
     const std::size_t steps = std::min<std::size_t>(3 * table.size() + 6, 150);
     for (std::size_t i = 0; i < steps; ++i) {
         // Half-second ticks with long jumps between them, so rows are entered and run out.
         clock.Advance(i % 3 == 2 ? INT32_MAX : 500);
+        // The furnace follows the setpoint and now and then falls out of the holdback band.
+        const double lag = i % 4 == 3 ? 2 * tk::control::kDefaultHoldbackBand : 0.0;
+        const std::optional<double> processTemp = i == 0 ? furnace : setpoint - lag;
         const tk::control::ProgramTick tick{clock.NowMs(), kManualSetpoint,
                                             tk::control::RelayMode::kProgrammed,
-                                            tk::control::RelayMode::kProgrammed};
+                                            tk::control::RelayMode::kProgrammed, processTemp};
         program.Step(tick, setpoint, relays);
 
         const ProgramState state = program.State();
@@ -55,6 +94,13 @@
         // The operator holds now and then; a hold, the operator's or a row's, is resumed.
         if (i % 11 == 4) program.Hold();
         if (program.State() == ProgramState::kHolding && i % 2 == 0) program.Start(setpoint);
+        if (i % 7 == 1) {
+            const tk::control::ProgramPosition position = program.Position();
+            TK_FUZZ_CHECK(position.segment == program.Segment() &&
+                              position.holding == (program.State() == ProgramState::kHolding),
+                          "the position agrees with the program");
+            CheckRestart(table, position);
+        }
     }
 }
 
@@ -76,6 +122,9 @@
         terminated = terminated || row.durationMin == 0;
     }
     TK_FUZZ_CHECK(terminated, "an accepted program has a terminating row");
-    Run(table);
+    Run(table, std::nullopt);
+    // A furnace at the mean of the two middle rows (the same row twice when their number is odd).
+    Run(table, table[(table.size() - 1) / 2].temperature / 2 +
+                   table[table.size() / 2].temperature / 2);
     return 0;
 }
